The two sign-in commands each mix three jobs in one handler: reading stored data, building the connection start, and sending it to the actor. The database-open error text is also written out separately in the account list, the typed sign-in and the stored sign-in, and each failure text in the sign-in path has to carry its own ": " separator by hand. Please separate preparing a start from sending it, so that a failed preparation ends the sign-in with nothing sent, and keep the database-open error wording in one place. Replies, their texts and the values handed to the connection start must stay as they are.

I start from what LoginProfile and ConnectAccount have in common. Each takes the actor's address, opens the database, turns an open failure into a reply, loads what it needs, fills a StartStoredConnection and passes it to start_connection. The parts that really differ are which password is used, whether it should be saved, how unreadable room nicks are treated, and where force_fresh comes from. Those differences are hard to spot because the shared steps surround them.

The cause is that the handlers return SimpleResponse from their first line to their last. Every failing step must therefore turn its error into a user-facing reply at once, although that step has nothing to do with replying. The actor's address also has to be carried as a local variable through all the database work, and it is used only at the very end.

The error texts show a second symptom. The present failure helper concatenates a context and error.to_string() as they are, so its comment has to warn that the context must bring its own separator. If someone passes "db open failed" without the colon and space, the compiler says nothing and the user sees two sentences run together. The account list does not use this helper at all and writes the same database-open prefix by hand into payload.message.

base::Error already solves this. It keeps a chain of messages, context() puts an outer message in front, and to_string() joins the chain with ": ". If each step adds its context to the error itself, failure needs only the error, and no call has to remember the separator. The texts stay the same, because a single ": " is exactly what the present literals contain.

So I give the preparation its own result type, base::Result<messages::StartStoredConnection>. prepare_typed builds the start from a LoginProfile and prepare_stored builds it from a ConnectAccount. Neither knows the actor or SimpleResponse. start_connection receives the actor and the preparation task, awaits the task, and either replies with the error or sends the start. That leaves one place where a preparation error becomes a reply.

I considered a single function for both commands, with an optional typed password and a flag for the nick policy. I decide against it, because the two commands disagree on purpose. The typed sign-in stops when the nicks cannot be read, while the stored one goes on with an empty map. A merged function would need a branch for the password, another for the nicks and a third for password_to_save, and would hide the same differences behind flags. Two short preparations keep each policy next to its comment.

Opening the database becomes open_database, which returns the pool or an error that already begins with "db open failed". The account list uses it too and then copies pool.error().to_string() into its payload. I leave the account list with its own payload type, since it reports errors through success and message and has no start to prepare.

Take an open failure whose error holds the single message "disk full". Today the typed sign-in calls failure with "db open failed: " and that error, which gives "db open failed: disk full". Afterwards open_database makes the chain "db open failed", "disk full", prepare_typed passes it on unchanged, and start_connection replies with to_string(), which is again "db open failed: disk full". The account list arrives at the same text in payload.message.

Now take a ConnectAccount for "ann@example.org" with no stored password. Today the inner optional is empty and the handler answers "no stored credentials for ann@example.org" through SimpleResponse::failure. In prepare_stored the same condition returns base::fail with that text. The chain has one element, so to_string() adds nothing to it. The outer check for a failed read still comes first, so a read or decryption error keeps its "load credentials failed" prefix and is not mistaken for a missing password.

The field values need the same care. For a typed sign-in, password_to_save must still copy m.password before password moves it out. I keep the designated initializers in their present order, so the comment above them stays true. For a stored sign-in, password_to_save stays std::nullopt, force_fresh still comes from the message, and the JID is moved only after both loads have used it. I fill a named local and move it into the result, so no large temporary is built inside a coroutine expression.

Lifetimes in the coroutines deserve a check. The handler moves its message into the preparation, which takes it by value, so the message lives in the preparation's own frame while the database is being read. The address is taken from ctx in the handler before its first co_await, as it is now. I also keep the habit of naming each task in a local before awaiting it. A comment in the actor library about GCC 12 destroying a temporary twice suggests that this habit is deliberate.

One internal difference is that the pool now goes out of scope when the preparation finishes, whereas today it stays alive until the handler has its reply from the start. Pool is probably a cheap shared handle, since the OMEMO manager takes it by value, and the start message carries no reference to it. Every load is still awaited while the pool is alive. I see no caller that would notice the earlier release.

The mailbox rule is unaffected. start_connection still sends to the actor that is running the handler and still suspends while it waits, so no exclusive guard may be held there. A delivery failure keeps its "connect mailbox error" context, and a refusal by the start itself is still passed on as a normal reply. The only new early exit lies before the send, and it guarantees that a failed preparation queues no StartStoredConnection.

A test should pin the reply texts exactly, separator included, for a failed open in all three commands, for unreadable credentials and for a missing password. It should also check that no start reaches the actor in the sign-in cases among these. On the success side it should compare the fields of the start: the typed password in both password and password_to_save, and for a stored account an empty password_to_save with force_fresh passed through. The nick policies need one case each: a typed sign-in that stops with "load room nicks failed", and a stored one that goes on with an empty map.

@@ -21,22 +21,31 @@
 
 constexpr std::string_view kTarget = "tessarin_session::actor::handlers";
 
-// The two texts are joined as they are, so the context has to bring its own separator, as in "db
-// open failed: ".
-SimpleResponse failure(std::string_view context, const base::Error& error) {
-  return SimpleResponse::failure(std::string(context) + error.to_string());
+// The error's messages, outermost first and joined by ": ", become the text of the reply.
+SimpleResponse failure(const base::Error& error) {
+  return SimpleResponse::failure(error.to_string());
 }
 
-// Sends the start to the actor itself and passes its reply on.
-rt::Task<SimpleResponse> start_connection(rt::Addr<XmppActor> actor,
-                                          messages::StartStoredConnection start) {
+// Opens the database for one command. The error already says that the opening failed.
+rt::Task<base::Result<tessarin_data::db::Pool>> open_database() {
+  auto opening = tessarin_data::db::open();
+  auto pool = co_await std::move(opening);
+  co_return std::move(pool).context("db open failed");
+}
+
+// Sends the prepared start to the actor itself and passes the actor's reply on. When the
+// preparation fails, nothing is sent and the reply carries the preparation's error.
+rt::Task<SimpleResponse> start_connection(
+    rt::Addr<XmppActor> actor, rt::Task<base::Result<messages::StartStoredConnection>> preparing) {
+  auto start = co_await std::move(preparing);
+  if (!start) co_return failure(start.error());
   // The caller is itself a handler of this actor, so the actor must go on taking messages while
   // this task is suspended; otherwise the reply could not arrive.
-  auto sending = actor.send(std::move(start));
+  auto sending = actor.send(std::move(*start));
   auto replied = co_await std::move(sending);
   // Only a failed delivery is turned into an error here. A refusal by the start itself is a normal
   // reply and reaches the user with its text unchanged.
-  if (!replied) co_return failure("connect mailbox error: ", replied.error());
+  if (!replied) co_return failure(std::move(replied.error()).context("connect mailbox error"));
   co_return std::move(*replied);
 }
 
@@ -46,11 +55,11 @@
 // must look at success before they take an empty list for "no accounts".
 rt::Task<messages::AccountListPayload> Lifecycle::handle(messages::ListAccounts, ActorContext&) {
   messages::AccountListPayload payload;
-  auto opening = tessarin_data::db::open();
+  auto opening = open_database();
   auto pool = co_await std::move(opening);
   if (!pool) {
     payload.success = false;
-    payload.message = "db open failed: " + pool.error().to_string();
+    payload.message = pool.error().to_string();
     co_return payload;
   }
   auto listing = tessarin_data::db::account::list_accounts(*pool);
@@ -69,26 +78,36 @@
   co_return payload;
 }
 
-rt::Task<SimpleResponse> Lifecycle::handle(messages::LoginProfile m, ActorContext& ctx) {
+namespace {
+
+// The start for a JID and password as the user typed them. The password is also handed over to be
+// saved.
+rt::Task<base::Result<messages::StartStoredConnection>> prepare_typed(messages::LoginProfile m) {
   std::string bare = tessarin_core::bare_jid(m.jid);
-  rt::Addr<XmppActor> actor = ctx.address();
-  auto opening = tessarin_data::db::open();
+  auto opening = open_database();
   auto pool = co_await std::move(opening);
-  if (!pool) co_return failure("db open failed: ", pool.error());
+  if (!pool) co_return std::move(pool.error());
   auto loading = tessarin_data::db::chat::load_persisted_room_nicks(*pool, std::move(bare));
   auto nicks = co_await std::move(loading);
   // A sign-in stops when the nicks cannot be read, unlike ConnectAccount, which goes on without
   // them.
-  if (!nicks) co_return failure("load room nicks failed: ", nicks.error());
+  if (!nicks) co_return std::move(nicks.error()).context("load room nicks failed");
   // Initializers run in the order written, so password_to_save copies the password before the
   // later field moves it out. Swapping the two would hand over a moved-from string to be saved.
-  auto starting = start_connection(std::move(actor), messages::StartStoredConnection{
-                                                         .room_nicks = std::move(*nicks),
-                                                         .password_to_save = m.password,
-                                                         .jid = std::move(m.jid),
-                                                         .password = std::move(m.password),
-                                                         .force_fresh = false,
-                                                     });
+  messages::StartStoredConnection start{
+      .room_nicks = std::move(*nicks),
+      .password_to_save = m.password,
+      .jid = std::move(m.jid),
+      .password = std::move(m.password),
+      .force_fresh = false,
+  };
+  co_return std::move(start);
+}
+
+}  // namespace
+
+rt::Task<SimpleResponse> Lifecycle::handle(messages::LoginProfile m, ActorContext& ctx) {
+  auto starting = start_connection(ctx.address(), prepare_typed(std::move(m)));
   co_return co_await std::move(starting);
 }
 
@@ -102,31 +121,39 @@
   co_return SimpleResponse::ok();
 }
 
-rt::Task<SimpleResponse> Lifecycle::handle(messages::ConnectAccount m, ActorContext& ctx) {
-  rt::Addr<XmppActor> actor = ctx.address();
-  auto opening = tessarin_data::db::open();
+namespace {
+
+// The start for a stored account, with the password from the store. An account without a stored
+// password is an error.
+rt::Task<base::Result<messages::StartStoredConnection>> prepare_stored(messages::ConnectAccount m) {
+  auto opening = open_database();
   auto pool = co_await std::move(opening);
-  if (!pool) co_return failure("db open failed: ", pool.error());
+  if (!pool) co_return std::move(pool.error());
   auto loading = tessarin_data::db::account::load_password(*pool, m.jid);
   auto password = co_await std::move(loading);
   // The result has two layers: the outer one fails when reading or decrypting fails, the inner one
   // is empty when no password is stored. Each gets its own message.
-  if (!password) co_return failure("load credentials failed: ", password.error());
-  if (!*password) co_return SimpleResponse::failure("no stored credentials for " + m.jid);
+  if (!password) co_return std::move(password.error()).context("load credentials failed");
+  if (!*password) co_return base::fail("no stored credentials for " + m.jid);
   auto loading_nicks = tessarin_data::db::chat::load_persisted_room_nicks(*pool, m.jid);
   auto nicks = co_await std::move(loading_nicks);
   // Unreadable nicks become an empty map, so they do not block the connection. The password came
   // from the store, hence nothing is passed to be saved again. The JID is moved only now because
   // both loads above still needed it.
-  auto starting = start_connection(
-      std::move(actor),
-      messages::StartStoredConnection{
-          .room_nicks = nicks ? std::move(*nicks) : std::map<std::string, std::string>(),
-          .password_to_save = std::nullopt,
-          .jid = std::move(m.jid),
-          .password = std::move(**password),
-          .force_fresh = m.force_fresh,
-      });
+  messages::StartStoredConnection start{
+      .room_nicks = nicks ? std::move(*nicks) : std::map<std::string, std::string>(),
+      .password_to_save = std::nullopt,
+      .jid = std::move(m.jid),
+      .password = std::move(**password),
+      .force_fresh = m.force_fresh,
+  };
+  co_return std::move(start);
+}
+
+}  // namespace
+
+rt::Task<SimpleResponse> Lifecycle::handle(messages::ConnectAccount m, ActorContext& ctx) {
+  auto starting = start_connection(ctx.address(), prepare_stored(std::move(m)));
   co_return co_await std::move(starting);
 }
 
